When something goes wrong in the track sections tests, they say too little about it. If the block-by-block canonical path fails on a text that the document parse accepts, the whole test program aborts instead of failing one test. The tests for merged sections and for the first sub-block report a failed parse without its reason. The first-error test compares only message text, so a wrong file line or block in the reported error goes unnoticed. Failures should explain themselves, and the error's file line, section and block should be checked on both paths.

The most serious weakness is in `rewrite`. It checks the result of `parse_track_document` before using it, but then calls `form.value()` on the result of `canonical_text` with no check at all. `Result` stops the program when the value of a failed result is read, so a regression in the block-by-block path ends the test binary with a generic message about `has_value()`. The actual error is lost, and the tests that would have run afterwards in the same process never start.

I treat `form` the way the function already treats `document`: an `EXPECT_TRUE` that streams the error message, then an early return. The streamed expression is evaluated only when the expectation fails, so calling `form.error()` there is safe on success. The return value differs from the parse case on purpose. At that point `written` already holds the serialized document, and returning it lets the caller still compare the layout. Returning an empty string would add a second, misleading failure about missing text.

The first-error test has a quieter gap. It compares `document.error().text()` and `form.error().message()` with the expected message, and nothing else. For wave errors the message starts with the file line, but for snapshot errors it counts from the start of the block's body. In the existing case with the two byte-order marks, the message says line 1 while the bad entry `m# Songs` is on line 4 of the text. If either path reported line 1 as the error's position, the present checks would still pass.

Both error types already carry what is needed. The framework error has `file_line()`, `section()` and `block()`, and the public `Error` has `line()` and an optional `block()` with a section and a name. So each case gains the expected file line, section title and block name, and both paths are checked against the same three values. I compare the section and the name separately rather than whole `BlockName` objects, because gtest has no readable way to print that struct, while two strings give a clear failure. The optional block is asserted to be present before it is dereferenced.

Both existing cases fail on the first line of their block, so I want cases where the block-relative line is not 1. The first is a snapshot block `s` with `x 1` and then `y z`, followed by a bad wave. The message is "line 2: invalid snapshot value 'z'", and the file line is 4. Under the present checks, an error that wrongly gave 2 as its position would pass as long as its text was right; with the new checks it fails. The wave after it keeps the question of file order alive, since the snapshot error has to win.

The second new case puts a valid wave `a` before a wave `b` whose second vertex is `2 0`. The expected message is "line 9: line 2: wave x must be within 0..=1", with line 9, section `Waves` and block `b`. It pins that the error names the block it is in and not the first block of the section. The expected values follow from how the headers describe the line numbers and block names; the tests still have to be run to confirm that both paths honour them.

The same test also asserts that both paths fail. When one of them unexpectedly succeeds, the present output only says that `has_value()` was true. Streaming the text that was produced shows how the input was read, which is the first thing I would want to know. Here too the value is read only on the failing branch.

The remaining two places are small. The merge test and the sub-block test assert that the parse succeeded but discard the reason when it did not, so they now stream `document.error().text()`. The sub-block test also indexes `items[0]` without knowing that the list has an element, which is undefined behaviour if the song goes missing. Its input has one song block, `main`, so asserting a size of 1 first turns that into an ordinary failure. All of the existing checks stay in place.

@@ -23,6 +23,10 @@
   if (!document) return "";
   std::string written = serialize_document(document.value());
   auto form = voromel::canonical_text(text);
+  // Reading the value of a failed form would stop the whole test program. The document's text is
+  // returned all the same, so that the caller's check of the layout still runs.
+  EXPECT_TRUE(form.has_value()) << form.error().message();
+  if (!form) return written;
   EXPECT_EQ(form.value().same_as_input ? std::string(text) : form.value().text, written);
   return written;
 }
@@ -80,22 +84,37 @@
   struct Case {
     const char* text;
     const char* message;
+    // The line of the whole text, also where the message counts from the start of the block.
+    std::size_t line;
+    const char* section;
+    const char* block;
   } cases[] = {
       {"# Waves\n## w\n2 0\n# Songs\n## s\n@tempo x\n",
-       "line 3: line 1: wave x must be within 0..=1"},
+       "line 3: line 1: wave x must be within 0..=1", 3, "Waves", "w"},
       {"\uFEFF\uFEFF## W\n# Snapshots\n## ideas\nm# Songs\n",
-       "line 1: invalid snapshot value 'Songs'"},
+       "line 1: invalid snapshot value 'Songs'", 4, "Snapshots", "ideas"},
+      {"# Snapshots\n## s\nx 1\ny z\n# Waves\n## w\n2 0\n",
+       "line 2: invalid snapshot value 'z'", 4, "Snapshots", "s"},
+      {"# Songs\n## s\n@tempo 120\n# Waves\n## a\n1 0\n## b\n0 0\n2 0\n",
+       "line 9: line 2: wave x must be within 0..=1", 9, "Waves", "b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto document = parse_track_document(c.text);
-    ASSERT_FALSE(document.has_value());
+    ASSERT_FALSE(document.has_value()) << serialize_document(document.value());
     EXPECT_EQ(document.error().text(), c.message);
+    EXPECT_EQ(document.error().file_line(), c.line);
+    EXPECT_EQ(document.error().section(), c.section);
+    EXPECT_EQ(document.error().block(), c.block);
     // voromel::format is the block-by-block path, and its message must equal the document error
-    // text.
+    // text. It must also place the error at the same line and in the same block.
     const auto form = voromel::format(c.text);
-    ASSERT_FALSE(form.has_value());
+    ASSERT_FALSE(form.has_value()) << form.value().text;
     EXPECT_EQ(form.error().message(), c.message);
+    EXPECT_EQ(form.error().line(), c.line);
+    ASSERT_TRUE(form.error().block().has_value());
+    EXPECT_EQ(form.error().block()->section, c.section);
+    EXPECT_EQ(form.error().block()->name, c.block);
   }
 }
 
@@ -143,7 +162,7 @@
 TEST(TrackSections, MergesRepeatedSectionsInFileOrder) {
   auto document = parse_track_document(
       "# Layers\nfirst\n## a\n@pan 1\n# Other\n# Layers\nsecond\n## b\n@pan 2\n## a\n@pan 3\n");
-  ASSERT_TRUE(document.has_value());
+  ASSERT_TRUE(document.has_value()) << document.error().text();
   const auto& layers = document.value().sections.layers;
   EXPECT_EQ(layers.lines, (std::vector<std::string>{"first", "second"}));
   ASSERT_EQ(layers.items.size(), 3u);
@@ -164,8 +183,10 @@
 TEST(TrackSections, RemembersTheFirstSubBlockOfABlock) {
   auto document =
       parse_track_document("# Songs\n## main\n@tempo 120\n### later\n#### deeper\n### two\n");
-  ASSERT_TRUE(document.has_value());
-  EXPECT_EQ(document.value().sections.songs.items[0].unread_sub_block, "### later");
+  ASSERT_TRUE(document.has_value()) << document.error().text();
+  const auto& songs = document.value().sections.songs;
+  ASSERT_EQ(songs.items.size(), 1u);
+  EXPECT_EQ(songs.items[0].unread_sub_block, "### later");
 }
 
 }  // namespace
